One ScriptEdits object should be usable for several saves in a row. Today, after a successful commit, it still treats the text read before that commit as each script's old content, so a later commit that fails can put back content from before the first one. A later commit should start from the scripts as saved, and replace only scripts written or included since.

For each script it replaces, commit fills a FileReplacement from the session: bytes from s->bytes(), existed from s->existed() and before from s->original(). The session reads its file once, so original() and existed() describe the disk as it was at that read. For one commit that is exactly right. After a successful commit, though, the function only moves the bytes into m_written and returns, and the sessions stay as they were. A second commit on the same object therefore passes a before that is one save too old.

Take a script holding A=1 in its MACROS section. The caller writes A=2 and commits, then writes B=5 and commits again. In the second commit, before still says A=1. If a later file of that set cannot be renamed, the rollback puts A=1 back and so undoes a save that had succeeded. A script that the first commit created is worse off: existed is still false, so the rollback probably removes it. The second commit also takes its bytes from the old in-memory text, so anything another program changed in the script between the two commits is overwritten.

I want every successful commit to end the round. Once the bytes are in m_written, I replace each entry of m_sessions with a new ProfileEditSession for the same path. It reads the file at its next use, so in the example the second commit gets A=2 as its before, and existed is true for a script the first commit created. Correcting only before from the committed bytes is the narrower alternative, but the session would still carry its old text and its changed state. Erasing the sessions would also work for the contents, but paths() would then lose the scripts already saved. Replacing them in place keeps both the list and its order.

The include marks have to go at the same moment. If a path stayed in m_included while its new session had read nothing, the next commit would take empty bytes from that session and replace the script with them. Clearing m_included prevents this, and it means a caller who wants a script stamped again includes it again. The comment on include has to say so. A caller will notice one more difference: a second commit with no write or include in between replaces nothing, where today it replaces the same scripts again. I still have to check that no caller relies on that repetition.

A failed commit returns before any of this happens, so its sessions and marks survive and the same edits can be tried again. Tests should pin down a second commit that fails on a later file and leaves the first commit's content in place, and a change made on disk between two commits that survives the second. They should also cover an included script that keeps its content through a later commit, and paths() being equal before and after a commit.

@@ -64,7 +64,8 @@
 }
 
 // Marks a script to be replaced, and so stamped, even if no edit changes it. A file that does not
-// exist is passed over without a problem.
+// exist is passed over without a problem. The mark holds until a commit succeeds; a script to be
+// stamped again by a later one is included again.
 void ScriptEdits::include(const std::string& path) {
     if (path.empty() || !fileExists(path)) {
         return;
@@ -93,6 +94,8 @@
         FileReplacement file;
         file.path = s->path();
         file.bytes = s->bytes();
+        // Sessions start afresh after every successful commit, so these two tell what the file was
+        // before this commit, even when it is not the first.
         file.existed = s->existed();
         file.before = s->original();
         // A file that would be refused is named before anything, even a file for the stamp,
@@ -125,6 +128,16 @@
     for (FileReplacement& file : files) {
         m_written.emplace_back(file.path, std::move(file.bytes));
     }
+    // The next round of edits begins from what is on disk by then. A session kept as it is would
+    // still give the text from before this commit as its original, and would be replaced again
+    // although nothing new was written to it. Each new session takes the place of the old one, so
+    // paths() stays the same, and reads its script at its next use.
+    for (auto& s : m_sessions) {
+        s = std::make_unique<ProfileEditSession>(s->path());
+    }
+    // A script still marked would be committed from a session that has read nothing, and so be
+    // emptied.
+    m_included.clear();
     return std::nullopt;
 }
 
